The transaction model tests check announcements almost entirely by counting them. A count of two cannot tell two commands heard once each from one command heard twice. It also does not show when a command was announced relative to its work, or which subject sent it. Please make the tests pin which command observers hear, when and from whom, for each undo kind, around undo and redo, and through an attached dictionary. Also cover an observer that keeps filed commands past the history limit, and normal operation after a silent or a throwing command.

The `Listener` in these tests is a counter. Its `update` raises `heard`, and if `keep` is set it stores the message in `kept`. The subject parameter does not even have a name, so the sender is discarded on arrival. Nothing in `update` looks at which command the message is. As a result, an assertion on `heard` says how many announcements arrived and nothing more.

The comment "undo and redo notify nobody" shows how weak that is. It stands next to `EXPECT_EQ(listener.heard, 2)`, checked after the whole sequence has run. Suppose the model announced A twice and B not at all. The count would still be 2 and the test would pass. The same holds if the announcement of an execution were skipped and an undo announced in its place.

The contract is more precise than that. The transaction model executes a command, announces it to its observers unless it is silent, and then files it by its undo kind. The message is the command itself. Each command sets its id while it executes, so an announcement that came before the work would carry the wrong id, and a count could notice it. An announcement that comes late, or that carries the wrong command, is what a count misses.

The suite already has a good tool for ordering, which is the fixture's log. `unexecute` writes "undo " plus the name and `reexecute` writes "redo " plus the name. If the listener writes to the same log, one vector comparison covers identity, order and number of announcements. I prefer this to a separate list of heard names inside `Listener`, because two lists cannot show how their entries interleave.

Writing to the log must be optional. The existing expectations compare the complete log, for example `{"do A", "do B", "do C", "undo C"}` in the history test, and an extra entry per announcement would break them. So `Listener` gets a `log` pointer that is null by default, and a test that cares about order sets it to the fixture's vector. `takeLog` swaps the contents out and leaves the vector itself in place, so the pointer remains valid across several checks in one test.

To write a name, the listener has to get from an `MvcMessagePtr` to the command. I use `dynamic_cast` to `LoggedCmd` and a small `label` accessor that returns the name the test gave. `MvcCmd` has a `setName` but no getter, so the accessor has to be on the test class. If the cast fails, the listener writes "no command" instead of dereferencing null, and the log comparison then fails with a readable entry.

With a single command "plain" of kind 0, the present listener leaves the log at `{"do plain"}` and `heard` at 1. With the log set, the result is `{"do plain", "heard plain"}`. The new test runs four commands, one for each of the kinds 0, 1, 2 and 3, and expects eight entries that strictly alternate between "do" and "heard". It also checks that `sender` is the model, which the present `update` cannot support. The kinds differ in filing but not in announcement, so covering all four in one sequence is cheap and direct.

For undo and redo, I execute A, undo it, redo it, undo it again and then execute B. The expected log is `{"do A", "heard A", "undo A", "redo A", "undo A", "do B", "heard B"}`. A notification from `undo` or `redo` would appear at the exact place where it happened. The existing test with its count stays as it is, since it also checks the walk over the stacks and the behaviour when nothing is left.

A model also notifies the dictionaries attached to it, after its own. For commands this means that an observer in an attached dictionary hears the command second. I give each listener a `tag`, so that two listeners can share one log and still be told apart. For A the entries are "do A", "heard A", "attached A". After `removeDictionary`, B produces only "do B" and "heard B". The second listener is local to the test, so detaching its dictionary also means that the model no longer reaches it when the test ends.

The limit on filed commands interacts with observers that keep messages. When C is executed with A and B filed, the existing history test sees `live` go to 1, because the model held the last pointers. With `keep` set, the listener holds shares of all three, so `live` must be 3 at the same point. Being alive must not mean being undoable: two calls to `undo` still log only "undo C". I also compare the first kept pointer with the command passed in, which pins directly that a filed command is its own message.

After that undo, C waits to be redone, so clearing `kept` must bring `live` from 3 to 1 and not to 0. This checks both sides of the shared ownership. A and B go with the listener's pointers, while C survives on the model's share. I use `ASSERT_EQ` for the size of `kept` before calling `front`, because `front` on an empty vector is undefined behaviour.

The silent test stops after checking that "quiet" is not heard and can be undone. It would also pass with a model that never announces anything again. Executing "loud" afterwards settles this: the log must read `{"do loud", "heard loud"}` and `heard` must be 1. I set the listener's log only at that point, so the existing check on "quiet" keeps its expected entries.

The throwing test has a similar blind spot. It shows that "bad" is not heard, not filed and not leaked, but not that the model still works afterwards. Here I execute "good" and undo it, and expect `{"do good", "heard good", "undo good"}`. `live` is then 1, because the undone command is still held for redo. A model that stopped announcing or filing after an exception would fail here.

I deliberately leave out `onCommandExecuted` and `onCommandFiled`. They are declared on the model with empty bodies, but the declarations do not say when they are called or what a false `filed` argument means. Asserting on them would turn a guess into a requirement. I also do not check `live` at the moment of an announcement, because that would pin the exact moment at which the history is emptied, which is probably before the execution but still has to be checked.

The two comments that describe the listener and the log have to follow. The opening comment should say that a `Listener` can write to the same log, and the comment on the class should explain the sender, the tag and the optional log. The existing checks keep their values, and the new members have defaults that leave the current tests unaffected.

@@ -4,7 +4,8 @@
  * counts itself in live, so a test sees both what ran and what still exists. The undo kind that a
  * command sets while it executes decides its filing: here kind 0 is not filed, 1 can be undone, 2
  * empties undo and redo, and 3 goes to the journal. Two filed commands are the limit, and the next
- * execute empties the lists.
+ * execute empties the lists. A Listener can write what it hears to the same log, which shows when a
+ * command is announced relative to the work it does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     void unexecute() override { m_log.push_back("undo " + m_name); }
     void reexecute() override { m_log.push_back("redo " + m_name); }
 
+    // The name that the test gave, as it appears in the log.
+    const std::string& label() const { return m_name; }
+
     // Returns the command itself so that the flag can be set inside the argument of model.execute.
     LoggedCmd* throwing() {
         m_throws = true;
@@ -60,16 +64,26 @@
     int& m_live;
 };
 
-// Counts what it hears. The message of an executed command is the command itself, so with keep set
-// the pointers in kept hold commands alive after the model has let them go.
+// Counts what it hears and remembers which subject sent it last. With log set, it also writes its
+// tag and the label of the command there, so a test can see the announcement among the work. The
+// message of an executed command is the command itself, so with keep set the pointers in kept hold
+// commands alive after the model has let them go.
 class Listener : public MvcObserver {
 public:
-    void update(MvcSubject*, const MvcMessagePtr& message) override {
+    void update(MvcSubject* subject, const MvcMessagePtr& message) override {
         ++heard;
+        sender = subject;
+        if (log != nullptr) {
+            const auto* command = dynamic_cast<const LoggedCmd*>(message.get());
+            log->push_back(tag + " " + (command != nullptr ? command->label() : "no command"));
+        }
         if (keep)
             kept.push_back(message);
     }
     int heard = 0;
+    MvcSubject* sender = nullptr;
+    std::vector<std::string>* log = nullptr;
+    std::string tag = "heard";
     bool keep = false;
     std::vector<MvcMessagePtr> kept;
 };
@@ -117,6 +131,45 @@
     EXPECT_EQ(listener.heard, 2); // undo and redo notify nobody
 }
 
+TEST_F(TransactionTest, EveryKindIsAnnouncedOnceRightAfterItRan) {
+    listener.log = &log;
+    model.execute(cmd("plain", 0));
+    model.execute(cmd("A", 1));
+    model.execute(cmd("save", 2));
+    model.execute(cmd("J", 3));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do plain", "heard plain", "do A", "heard A", "do save",
+                                                   "heard save", "do J", "heard J"}));
+    EXPECT_EQ(listener.sender, &model);
+}
+
+TEST_F(TransactionTest, UndoAndRedoAreNotAnnouncedBetweenExecutions) {
+    listener.log = &log;
+    model.execute(cmd("A", 1));
+    model.undo();
+    model.redo();
+    model.undo();
+    model.execute(cmd("B", 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do A", "heard A", "undo A", "redo A", "undo A", "do B",
+                                                   "heard B"}));
+}
+
+TEST_F(TransactionTest, AttachedDictionaryHearsTheCommandAfterTheOwnOne) {
+    Listener second;
+    second.log = &log;
+    second.tag = "attached";
+    listener.log = &log;
+    MvcNotifyDictionaryPtr attached(new MvcNotifyDictionary());
+    attached->addObserver(&second, MvcMessagePtr(new MvcMessage(42)));
+    model.addDictionary(attached);
+    model.execute(cmd("A", 0));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do A", "heard A", "attached A"}));
+    EXPECT_EQ(second.sender, &model);
+    // Once detached, the dictionary is passed over and only the own one is notified.
+    model.removeDictionary(attached);
+    model.execute(cmd("B", 0));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do B", "heard B"}));
+}
+
 TEST_F(TransactionTest, HistoryHoldsAtMostTwoFiledCommands) {
     model.execute(cmd("A", 1));
     model.execute(cmd("B", 1));
@@ -128,6 +181,24 @@
     model.undo();
     model.undo();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"do A", "do B", "do C", "undo C"}));
+}
+
+TEST_F(TransactionTest, ObserverMayKeepFiledCommandsPastTheLimit) {
+    listener.keep = true;
+    LoggedCmd* a = cmd("A", 1);
+    model.execute(a);
+    ASSERT_EQ(listener.kept.size(), 1u);
+    EXPECT_EQ(listener.kept.front().get(), a);
+    model.execute(cmd("B", 1));
+    // C makes the model let go of A and B, but the listener's pointers keep them alive.
+    model.execute(cmd("C", 1));
+    EXPECT_EQ(live, 3);
+    model.undo();
+    model.undo(); // A and B still exist but are no longer filed
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do A", "do B", "do C", "undo C"}));
+    // A and B go with the listener's pointers. C stays, since the model holds it for redo.
+    listener.kept.clear();
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(TransactionTest, NewUndoableCommandDropsWhatWasUndone) {
@@ -159,6 +230,11 @@
     EXPECT_EQ(listener.heard, 0);
     model.undo();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"do quiet", "undo quiet"}));
+    // Silence belongs to the command and not to the model: the next command is announced.
+    listener.log = &log;
+    model.execute(cmd("loud", 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do loud", "heard loud"}));
+    EXPECT_EQ(listener.heard, 1);
 }
 
 TEST_F(TransactionTest, KindTwoEmptiesUndoAndRedoButKeepsTheCount) {
@@ -199,6 +275,12 @@
     EXPECT_EQ(live, 0);
     model.undo();
     EXPECT_EQ(takeLog(), std::vector<std::string>{"do bad"});
+    // The failure leaves the model usable: the next command is announced, filed and undone.
+    listener.log = &log;
+    model.execute(cmd("good", 1));
+    model.undo();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"do good", "heard good", "undo good"}));
+    EXPECT_EQ(live, 1); // held for redo
 }
 
 TEST_F(TransactionTest, DeferredCommandsRunInOrderUnannouncedAndStayTheirOwners) {
